The test for missing aggregates in the periodic lag-1 model works with one period per year and inversion mode 0. There the predecessor of a value is always the same period one year earlier. Real monthly and seasonal data have several periods per year, where most predecessors lie in the same year and period 1 reaches back to the last period of the year before. Please check that gaps leave the right pairs out with three periods per year too, for periods 1, 2 and 3 and for inversion modes 0 and 2. Keep the present one-period check, and report each combination as a separate test, so that a failure names its period.

The present test generates aggregates for two variables over ten years in period 1, marks two of them as missing and sets one to -1500. It then assembles M0, M0P and M1 from the valid pairs and compares the fitted matrices with the output of C_G_CORL_SEASON. The call passes a count of 1 and inversion mode 0, so just one way of finding predecessors is exercised together with gaps.

With a count of 1, the period before period 1 is period 1 of the previous year. That is why valid_correlation reads a fixed period index of 1 for both members, and why M0P and M1 always start at year 2 with a lag of -1. With three periods, periods 2 and 3 take their predecessor from the same year and can use all ten years, while period 1 takes it from period 3 of the year before. A mistake in how gaps are skipped on either path would leave this test green.

The model's header states the rule I need: M1 pairs s with the period before it in time, M0P is the lag-0 matrix of that previous period over the same years, and a pair with a missing aggregate is left out of its sample. The expected matrices therefore follow from the documented behaviour. For s above 1, the previous period is s - 1, the year lag is 0 and the first year is 1. For s equal to 1, they are count, -1 and 2, which for a count of 1 are exactly the values used today.

I prefer to widen this test rather than write a second one beside it, because a second one would repeat the generator, the valid_correlation helper and the assembly of three matrices. The helper only has to learn which period each member comes from. A value-parameterised test suits this well: the body stays a flat description of one comparison, and count, s and mode come from the parameter. Looping inside the body would also work, but a failure would then need extra text to say which period it belongs to. The cost is that the test moves to a suite of its own, SeasonGapTest, so a filter on its old full name no longer selects it.

The data for period 1 should not change, so that the existing case remains the same check. The generator therefore runs with the period as its outermost loop: period 1 is filled first from the same starting state of 5 and receives the same numbers as now. I fill all max_seasons periods, not just the first count, so that a model reading a period beyond count meets ordinary values instead of zeros.

The gaps have to be placed so that the two paths differ. Year 6 of period 3 is missing for variable 1, and it is the predecessor of year 7 of period 1. Year 10 of period 3 is missing for variable 2, and being the last year it has no successor in the data. It must therefore cost period 3 a pair and period 1 nothing. Year 3 of period 2 is missing for variable 2, which affects period 2 itself and period 3 through its predecessor.

M1(1, 1) of period 1 shows the difference in numbers. Under the present lines, year 4 drops out as the current year and again as the predecessor of year 5, which leaves 7 of 9 pairs. With three periods, year 4 still drops out as the current year, but year 5 stays, because its predecessor is now year 4 of period 3, which is valid. Year 7 goes instead, because year 6 of period 3 is missing. The count is again 7, but the pairs are different ones, so the test has to compare fitted values and not just sample sizes.

M0P(2, 2) of period 1 is a second example. With three periods it covers years 1 to 9 of period 3, where variable 2 has no gap, so all 9 pairs count. M0(2, 2) of period 3 covers years 1 to 10 and loses year 10, which leaves 9 of 10. A model that took the wrong range of years for the link across the year end would feed different samples to the fit.

I keep exact equality in the comparison. Both sides pass their matrices to fit_lag1_cell with the same switches, and the pairs are collected in year order, so the sums should round identically. For periods 2 and 3 this assumes that the model also walks through the years in ascending order, which is probably so, since the present case already relies on that order for period 1. The value of -1500 stays in year 2 of period 1, where it now also acts as a predecessor for period 2 and must still count as valid.

The parameter list holds eight combinations: a count of 1 with period 1, and a count of 3 with periods 1, 2 and 3, each under modes 0 and 2. The switches stay at 1, 1, 1 in row 2. The comments on pair counts and on the helper's arguments have to say which number of periods they refer to, because their present wording is true for one period per year only.

@@ -177,32 +177,50 @@
   }
 }
 
-// A missing aggregate leaves every pair it is part of out of the samples of the model; any other
-// value counts, however low.
-TEST_F(SeasonTest, MissingAggregatesLeaveTheirPairsOut) {
+// Cases are {count, s, mode}: periods per year, the period compared and the inversion mode.
+class SeasonGapTest : public SeasonTest,
+                      public testing::WithParamInterface<std::array<int, 3>> {};
+
+// A missing aggregate leaves every pair it is part of out of the samples of the model, within a
+// year and across the year end; any other value counts, however low.
+TEST_P(SeasonGapTest, MissingAggregatesLeaveTheirPairsOut) {
+  const auto [count, s, mode] = GetParam();
+  // Period 1 follows the last period of the year before, so its links start at year 2.
+  const int before = s > 1 ? s - 1 : count;
+  const int lag = s > 1 ? 0 : -1, start = s > 1 ? 1 : 2;
   const int nvar = 2, nyears = 10;
   const float missing = missing_aggregate;
   unsigned state = 5;
-  for (int i = 1; i <= nvar; ++i) {
-    for (int y = 1; y <= nyears; ++y) {
-      state = state * 1103515245u + 12345u;
-      aggregates(i, y, 1) = (float)((state >> 9) % 5000) / 311.0f;
-    }
-  }
-  // One gap costs a different number of pairs in each matrix. For M1(1, 1), year 4 drops out both
-  // as the current year and as the predecessor of year 5, leaving 7 of 9 pairs; M0(1, 2) loses
-  // years 4 and 7 and keeps 8 of 10.
+  // Periods beyond count are filled too, so that reading one of them shows up.
+  for (int period = 1; period <= max_seasons; ++period) {
+    for (int i = 1; i <= nvar; ++i) {
+      for (int y = 1; y <= nyears; ++y) {
+        state = state * 1103515245u + 12345u;
+        aggregates(i, y, period) = (float)((state >> 9) % 5000) / 311.0f;
+      }
+    }
+  }
+  // One gap costs a different number of pairs in each matrix. With one period per year, year 4
+  // drops out of M1(1, 1) both as the current year and as the predecessor of year 5, leaving 7 of
+  // 9 pairs; M0(1, 2) of period 1 loses years 4 and 7 and keeps 8 of 10.
   aggregates(1, 4, 1) = missing;
   aggregates(2, 7, 1) = missing;
+  // These count with three periods per year. Year 6 of period 3 precedes year 7 of period 1, while
+  // year 10 has no successor and must cost period 1 nothing.
+  aggregates(2, 3, 2) = missing;
+  aggregates(1, 6, 3) = missing;
+  aggregates(2, 10, 3) = missing;
   // Far below the generated range, this value must be judged by missing_aggregate alone and not by
   // how unusual it looks.
   aggregates(2, 2, 1) = -1500.0f;
-  // Correlation of the pairs (i at year y + lag_x, j at year y + lag_y) whose members are valid.
-  auto valid_correlation = [&](int i, int j, int first, int lag_x, int lag_y, float empty) {
+  // Correlation of the pairs (i in period s_x of year y + lag_x, j in period s_y of year y + lag_y)
+  // whose members are valid.
+  auto valid_correlation = [&](int i, int s_x, int j, int s_y, int first, int lag_x, int lag_y,
+                               float empty) {
     int n = 0;
     // With a lag of -1, first has to be 2, or the index would reach year 0.
     for (int y = first; y <= nyears; ++y) {
-      const float x = aggregates(i, y + lag_x, 1), p = aggregates(j, y + lag_y, 1);
+      const float x = aggregates(i, y + lag_x, s_x), p = aggregates(j, y + lag_y, s_y);
       if (x > missing && p > missing) {
         ++n;
         work_x(n) = x;
@@ -216,25 +234,32 @@
   for (int i = 1; i <= nvar; ++i) {
     for (int j = 1; j <= nvar; ++j) {
       const float identity = i == j ? 1.0f : 0.0f;
-      // The arguments mirror the model: M0 starts at year 1 without lags, M0P shifts both members
-      // back a year, and M1 shifts only the second. The last argument is the fallback for an empty
-      // sample.
-      m0(i, j) = valid_correlation(i, j, 1, 0, 0, identity);
-      m0p(i, j) = valid_correlation(i, j, 2, -1, -1, identity);
-      m1(i, j) = valid_correlation(i, j, 2, 0, -1, 0.0f);
+      // The arguments mirror the model: M0 starts at year 1 without lags, M0P moves both members
+      // to the period before, and M1 moves only the second. The last argument is the fallback for
+      // an empty sample.
+      m0(i, j) = valid_correlation(i, s, j, s, 1, 0, 0, identity);
+      m0p(i, j) = valid_correlation(i, before, j, before, start, lag, lag, identity);
+      m1(i, j) = valid_correlation(i, s, j, before, start, 0, lag, 0.0f);
     }
   }
   RealMatrix a("a", {max_vars, max_vars}), b("b", {max_vars, max_vars});
   set_row(2, 1, 1, 1);
-  C_G_CORL_SEASON(aggregates, nvar, nyears, coefficient, innovation, 0, nesting, 1, 2, max_seasons);
-  fit_lag1_cell(nvar, m0, m1, m0p, true, 1, 1, 1, 0, a, b);
+  C_G_CORL_SEASON(aggregates, nvar, nyears, coefficient, innovation, mode, nesting, count, 2,
+                  max_seasons);
+  fit_lag1_cell(nvar, m0, m1, m0p, true, 1, 1, 1, mode, a, b);
   for (int i = 1; i <= nvar; ++i) {
     for (int j = 1; j <= nvar; ++j) {
-      EXPECT_EQ(coefficient(1, i, j), a(i, j)) << i << j;
-      EXPECT_EQ(innovation(1, i, j), b(i, j)) << i << j;
-    }
-  }
-}
+      EXPECT_EQ(coefficient(s, i, j), a(i, j)) << i << j;
+      EXPECT_EQ(innovation(s, i, j), b(i, j)) << i << j;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsPerYear, SeasonGapTest,
+                         testing::Values(std::array<int, 3>{1, 1, 0}, std::array<int, 3>{1, 1, 2},
+                                         std::array<int, 3>{3, 1, 0}, std::array<int, 3>{3, 1, 2},
+                                         std::array<int, 3>{3, 2, 0}, std::array<int, 3>{3, 2, 2},
+                                         std::array<int, 3>{3, 3, 0}, std::array<int, 3>{3, 3, 2}));
 
 // A single year leaves period 1 without lag-1 pairs; the model stays finite.
 TEST_F(SeasonTest, SingleYearGivesFiniteModel) {
